When the words of a worksheet cannot all be hidden, planning stops at the first puzzle that fails and reports that one alone. A teacher who corrects it, or takes the suggested grid size, may then run straight into the next failure. Report the failing puzzles together, in list order, up to five of them. If planning stops at the fifth, say which words were not tried. Where the failing puzzles need different sizes, also suggest one that takes each of them, if there is one. Progress should continue past a failure, but not report the whole list as done. A lone failure should read as it does today.

At present plan returns from inside its placement loop as soon as a part fails for good. That happens when the split is fixed, or when a flexible part is down to one word. It builds partWords, calls describe, puts the range in front when the list is longer than the part, clears parts and returns. Whatever comes later in the list is never tried, so problem can only speak of the earliest failure.

The size advice makes this worse. describe says that a certain grid takes them all and gives the matching --size option, but "them" means the words of that one part. A later part may hold a longer word and need a larger grid. The user follows the advice, runs again and gets the same kind of message about another range, with another size.

The cure is to record the failure and carry on with the next part. Only the failing branch and the code after the inner loop need to change for that. The branch stores the part with its puzzle::Failure and breaks, and first then advances by part.count as it does for a part that was placed. For a flexible part the stored failure still comes from a second hidePart call with the growth search on, because the first attempt ran without it.

Plan has one string for the problem, and I want to leave its declaration alone, so the sentences have to share that string. Each sentence may already contain semicolons, which makes a bare "; " a weak separator. I join them with "; and ", and since each one then begins with "in the puzzle of words", the boundary is easy to see. I avoid line breaks, because the caller probably prints problem as a single message.

Take four words on lines 1 to 4, CAT, ELEPHANT, DOG and ALLIGATOR, with a 6 x 6 grid and two words per puzzle asked for. Today problem is probably: in the puzzle of words 1 to 2: "ELEPHANT" (line 2) does not fit in a 6 x 6 grid with the other words; a 8 x 8 grid takes them all (--size 8x8). ALLIGATOR has nine letters, so it cannot lie in an 8 x 8 grid either, and following that advice leads to a second failure.

With the new code that text stays as the beginning. After it comes "; and in the puzzle of words 3 to 4: " with the same kind of sentence for "ALLIGATOR" (line 4), which probably names 9 x 9. The message then ends with "; a 9 x 9 grid takes each of these puzzles (--size 9x9)". One run now tells the user everything needed to choose a size.

That closing advice must not be a guess. The largest of the suggested sizes is the obvious candidate, but placement draws on a random source, so a grid that is large enough for one part is not proven to take another. sizeForEach therefore places every failed part once at the candidate size, from the part's own seed, and gives no size if any of them fails. It also gives none when a failure has no grow value, or when all the suggested sizes are equal, since each sentence then already names that size.

The closing sentence speaks of "these puzzles" on purpose. It covers the failures just described and makes no promise about parts that were placed at the chosen size. Checking those as well would mean hiding the whole list a second time only to word a message, so I keep the claim to what is tested.

Cost is the reason not to collect failures without limit. The comment in the loop already calls the search for a larger grid costly, and a list can hold up to 32767 words. If the grid is far too small, nearly every part could fail and trigger that search. I stop after five failures, which is enough to show a pattern and keeps the message to a readable length.

Stopping early must be said openly, or the user would take the message as complete. With 40 words at four per puzzle, if the first five puzzles all fail, the text ends with "; words 21 to 40 were not tried". If the fifth failure falls on the last part, nothing is left over and that ending does not appear. The first untried word follows from the last failed part, because the loop ends right after it.

Progress needs a decision too. Today it is not called once a part has failed, because the function has returned. If it stayed silent while further parts are tried, the program could seem to hang. I call it for those parts as well, except after the fifth failure, where the loop ends first, and when first has reached n and there is a failure, so a plan with a problem never reports all its words done. A list of one failing puzzle gets no progress call, exactly as before.

Parts keep their all-or-nothing meaning. After the first failure no more parts are recorded, and the ones placed earlier are cleared at the end when there is a problem. The worksheet command and the benchmark loop over plan.parts, so they still see either a full plan or an empty one. Seeds are drawn in the same order as now, so a plan without a failure comes out the same as before.

Two small helpers avoid writing the same text twice. rangeText gives "words 1 to 2" for both the prefix and the untried remainder, and sizeAdvice gives the grid sentence with its --size option for both describe and the shared suggestion. The output of describe stays the same character for character, and so does the prefix for a single failure.

Tests should pin down that a single failing puzzle gives the old text, and that two failing puzzles are both named in list order with parts empty. One case should have suggested sizes that differ and one sizes that are equal, to check when the shared suggestion appears. Another should have more than five failing puzzles and check the untried range. A last one should record the progress calls and confirm that they continue after a failure without reaching the full count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "lists/worksheet.h"
 #include "wordlists/listfile.h"
@@ -19,6 +20,10 @@
 // Letters a puzzle of automatically chosen length may hold, in tenths of its cells: enough for
 // the words to cross and leave room for fill letters between them.
 constexpr int kLetterTenths = 7;
+
+// At most this many puzzles that cannot be hidden are reported. Each costs a search for a larger
+// grid, so a long list that fails throughout is not tried to its end.
+constexpr std::size_t kProblemsTold = 5;
 
 std::string quoted(const std::string& written) {
   return textlist::quotedLine(written);
@@ -117,6 +122,17 @@
   return std::to_string(size.columns) + " x " + std::to_string(size.rows);
 }
 
+// "a 20 x 20 grid takes them all (--size 20x20)", where what is "them all".
+std::string sizeAdvice(puzzle::Size size, const std::string& what) {
+  return "a " + sizeText(size) + " grid takes " + what + " (--size " +
+         std::to_string(size.columns) + "x" + std::to_string(size.rows) + ")";
+}
+
+// "words 18 to 34", counted from 1 in the whole list.
+std::string rangeText(std::size_t first, std::size_t count) {
+  return "words " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
 // Turns a failure into a sentence for the user. The failure holds indexes into the words that were
 // placed together, so words must be that part alone and not the whole list. canSplit adds the
 // advice to use fewer words per puzzle.
@@ -140,8 +156,7 @@
   std::string out = namesOf(words, failure.words) + (one ? " does" : " do") + " not fit in a " +
                     sizeText(size) + " grid" + (words.size() > 1 ? " with the other words" : "");
   if (failure.grow) {
-    out += "; a " + sizeText(*failure.grow) + " grid takes them all (--size " +
-           std::to_string(failure.grow->columns) + "x" + std::to_string(failure.grow->rows) + ")";
+    out += "; " + sizeAdvice(*failure.grow, "them all");
     if (canSplit && words.size() > 1) out += ", or give a puzzle fewer words (--words)";
   } else {
     out += "; no grid up to " + sizeText({puzzle::kLargestSide, puzzle::kLargestSide}) +
@@ -165,6 +180,65 @@
   rnd::Generator random(part.seed);
   return puzzle::place(writtenOf(words, part), options.size, options.directions, random,
                        findGrowth);
+}
+
+// A part that cannot be hidden and why, found with the search for a larger grid.
+struct Failed {
+  Part part;
+  puzzle::Failure failure;
+};
+
+// The sentence for one failed part. The range is added only when the list has more than one part.
+std::string describePart(const std::vector<Word>& words, const Failed& failed,
+                         const Options& options) {
+  const Part& part = failed.part;
+  const auto begin = words.begin() + static_cast<std::ptrdiff_t>(part.first);
+  const std::vector<Word> partWords(begin, begin + static_cast<std::ptrdiff_t>(part.count));
+  const std::string why = describe(failed.failure, partWords, options.size, !options.asked);
+  if (words.size() == part.count) return why;
+  return "in the puzzle of " + rangeText(part.first, part.count) + ": " + why;
+}
+
+// One size that takes each of the failed parts, where their own sentences name different sizes;
+// nullopt where they agree, or where no such size is known.
+std::optional<puzzle::Size> sizeForEach(const std::vector<Word>& words,
+                                        const std::vector<Failed>& failed,
+                                        const Options& options) {
+  std::vector<puzzle::Size> sizes;
+  for (const auto& f : failed) {
+    if (!f.failure.grow) return std::nullopt;
+    sizes.push_back(*f.failure.grow);
+  }
+  const auto [least, most] = std::minmax_element(
+      sizes.begin(), sizes.end(),
+      [](const puzzle::Size& a, const puzzle::Size& b) { return a.cells() < b.cells(); });
+  if (*least == *most) return std::nullopt;
+  // Placement is partly chance, so the largest size is tried on every part before it is advised.
+  Options larger = options;
+  larger.size = *most;
+  const bool takesEach = std::all_of(failed.begin(), failed.end(), [&](const Failed& f) {
+    return hidePart(words, f.part, larger, false).puzzle.has_value();
+  });
+  if (!takesEach) return std::nullopt;
+  return larger.size;
+}
+
+// All the failed parts, of which there is at least one, in list order. A single one reads as its
+// own sentence.
+std::string describeAll(const std::vector<Word>& words, const std::vector<Failed>& failed,
+                        const Options& options) {
+  std::string out;
+  for (const auto& f : failed) {
+    if (!out.empty()) out += "; and ";
+    out += describePart(words, f, options);
+  }
+  if (const auto size = sizeForEach(words, failed, options))
+    out += "; " + sizeAdvice(*size, "each of these puzzles");
+  // plan stops right after the last failure it may report, so the words beyond it are untried.
+  const std::size_t tried = failed.back().part.first + failed.back().part.count;
+  if (failed.size() == kProblemsTold && tried < words.size())
+    out += "; " + rangeText(tried, words.size() - tried) + " were not tried";
+  return out;
 }
 
 // The order a reader looks words up in, from ICU's root collation: the same on every machine.
@@ -242,11 +316,13 @@
 }
 
 // Splits the list, in order, into parts that have each been shown to place successfully. It is all
-// or nothing: if one part fails for good, parts is emptied and problem says why. An empty list
-// gives an empty plan without a problem.
+// or nothing: if any part fails for good, parts is emptied and problem says why. The parts after a
+// failed one are still tried, so that problem covers up to kProblemsTold of them at once. An empty
+// list gives an empty plan without a problem.
 Plan plan(const std::vector<Word>& words, const Options& options,
           const std::function<void(std::size_t, std::size_t)>& progress) {
   Plan out;
+  std::vector<Failed> failed;
   rnd::Generator seeds(options.seed);
   const std::size_t n = words.size();
   // At least 1, since the number of puzzles is found by dividing by it.
@@ -281,22 +357,11 @@
       const puzzle::Result result = hidePart(words, part, options, fixed);
       if (result.puzzle) break;
       if (fixed || part.count == 1) {
-        std::vector<Word> partWords(
-            words.begin() + static_cast<std::ptrdiff_t>(first),
-            words.begin() + static_cast<std::ptrdiff_t>(first + part.count));
         // A flexible part was tried without the search for a larger size, so the last word left is
         // placed once more, with the same seed, to learn which size would take it.
-        const puzzle::Failure failure =
-            fixed ? result.failure : hidePart(words, part, options, true).failure;
-        out.problem = describe(failure, partWords, options.size, !options.asked);
-        // The range is added only when the list has more than one part, and counts words from 1 in
-        // the whole list.
-        if (n > part.count) {
-          out.problem = "in the puzzle of words " + std::to_string(first + 1) + " to " +
-                        std::to_string(first + part.count) + ": " + out.problem;
-        }
-        out.parts.clear();
-        return out;
+        failed.push_back(
+            {part, fixed ? result.failure : hidePart(words, part, options, true).failure});
+        break;
       }
       // Words that cannot share a puzzle go to the next one; so do the last words of a puzzle
       // they do not fit in.
@@ -313,11 +378,17 @@
         part.count -= std::max<std::size_t>(1, part.count / 8);
       }
     }
-    out.parts.push_back(part);
-    // Moves on by the number of words actually placed, so any that were cut off start the next
-    // part.
+    if (failed.empty()) out.parts.push_back(part);
+    // Moves on by the number of words actually placed or given up on, so any that were cut off
+    // start the next part.
     first += part.count;
-    if (progress) progress(first, n);
+    if (failed.size() == kProblemsTold) break;
+    // A list with a failed part is never reported as done to its end.
+    if (progress && (failed.empty() || first < n)) progress(first, n);
+  }
+  if (!failed.empty()) {
+    out.parts.clear();
+    out.problem = describeAll(words, failed, options);
   }
   return out;
 }
